The start measurement only recognises a window that belongs to the very process it started. A program started through a wrapper script or a launcher that exits is therefore reported as having mapped no window, and the real program is left running. We need a `--boern` option that accepts windows from any descendant process, sums CPU time, memory and threads over the descendants alive at each reading, and ends them afterwards. It should combine with `--efter` in either order, and refuse to run if the kernel lists no child processes. Without it, measurements stay as they are. The usage line should mention it and always show the program's own name.

The map handler accepts a window only when `windowPid` returns exactly `pid`, the process that was started. That holds for a binary that opens its own window, or for a script that ends in `exec`. It fails as soon as the window belongs to a child, which is the normal result of a shell wrapper that sets a few variables and then runs the real program as an ordinary command.

Take a wrapper with process id 500 that runs the program as 501. The window carries 501, the comparison with 500 is false, and the event is dropped. The loop goes on until `graense` is reached, then the tool says the program mapped no window and sends SIGKILL to 500 alone. Process 501 receives no signal, so its window can stay on the display and its load can disturb the next measurement.

A launcher that starts the program in the background and exits fails sooner. Once the event queue is empty, `waitpid(pid, nullptr, WNOHANG) == pid` becomes true and the loop breaks, possibly long before the window appears. So the need is not just a looser comparison. The tool has to know which processes belong to the start, even after the first of them has gone.

I make this an option, `--boern`, instead of the new default. A program with helper processes gets a number for its main process today, and that number would jump if helpers were suddenly included. Without the option, `family` returns a list holding only `pid`, so the same code paths give the same sums over one process and send their signals to the same process.

With the option, the tool calls `prctl` with `PR_SET_CHILD_SUBREAPER` before it starts anything. A process whose parent has exited is then reparented to the measuring process, provided no closer subreaper stands between them, and not to init. The whole start is therefore whatever descends from `getpid()`. I prefer this to a process group, because a launcher that calls `setsid` would leave the group but still be found as a descendant.

There are two obvious ways to find the descendants. Scanning all of `/proc` for `PPid` lines works on any kernel, but it reads a file for every process on the machine while the measured program keeps running, and that delay would leak into the CPU figure. Reading the `children` file of each thread touches only the processes concerned, so I take that. The walk over `/proc/<pid>/task` already exists in `cpuMs`; I move it into `taskDirs` so that both functions share it.

The `children` file depends on the kernel configuration. If it were missing, the list would be empty and each run would end in the misleading message about no window. I check the file once at startup and stop with a message that names the real cause. The kernel also does not promise a perfect list while children are exiting, so a process can in principle be missed in one reading. I accept that for a benchmark that is run repeatedly.

The order of the readings in the map handler matters. Both clocks are read right after `windowPid` and before `family`, so the walk over the descendants does not count as wall time. CPU time still has to be read after the walk, because the list must exist first. The `--efter` branch now compares and subtracts the same `seenReal` value, where the present code calls `realMs` twice.

For the 500 and 501 wrapper, `family` gives both ids, so 501 is found and `wall` is set from that event. If the threads of the shell have run for 2 ms and those of the program for 80 ms, `cpu` becomes 82. With the launcher that exits, 500 is reaped and 501 becomes our child, so the list is just 501 and the CPU figure is 80. The figure covers processes that still exist at that moment, in line with how `cpuMs` already counts only threads that are alive.

The loop needs a different end condition as well. `anyLeft` reaps every finished child when `boern` is set and returns false only once `waitpid(-1, ...)` reports that there are no children left. A launcher that exits therefore no longer ends the wait, while a program that crashes with nothing else running still does. Without the option it makes the same `waitpid` test on `pid` as before.

After the settling pause I build the list again, because helpers may have started or ended in the meantime. I reap first, since a launcher that exited during the pause would otherwise remain as a zombie and could add a thread to the count. `procSum` then adds `VmRSS`, `Private_Dirty` and `Threads` over the list. Resident memory counts a shared page once for every process that maps it, so with several processes private dirty memory is the better figure to compare; I say so in the header comment.

Ending the program has to cover the same set. SIGTERM goes to every process in the list, and the existing limit of 50 rounds of 100 ms now waits until `anyLeft` is false. Whatever still exists then gets SIGKILL, from a fresh list, so a process started after the first signal is caught too. `waitpid` on a process that is not our direct child returns at once with an error, so it cannot hang. The failure path also kills the whole list, which removes the stray program described above.

The option parsing becomes a loop so that `--boern` and `--efter` can come in either order. The present parsing advances `argv` and then prints `argv[0]` in the usage text, so `--efter 1000` with nothing after it shows 1000 as the program name. A lone `--boern` would show the same fault, so I keep the original name before shifting. The settle time and program still follow the options.

A test should run the same small X program directly, through a wrapper that stays, and through a launcher that exits, each with `--boern`, and expect five fields and no surviving process in all three cases. The plain wrapper without the option should still fail with the message about no window. One run with both options in each order should print a single number. Exact CPU values cannot be pinned down, but a helper that sleeps with one thread should raise the thread count by exactly one.

@@ -7,8 +7,12 @@
 // With --efter <ms since the epoch> first, it waits instead for the first
 // window the program maps at or after that wall-clock moment (an alarm
 // window at its minute) and prints the milliseconds from that moment.
+// With --boern first (before or after --efter) the window may belong to any
+// process the program has started, as under a wrapper script, and the figures
+// are sums over those alive. Pages they share count once for each in the rss.
 // The program is ended by SIGTERM afterwards. run.sh calls this for the
 // program and the baseline in turn, so both meet the same machine load.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,10 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -38,22 +44,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The /proc directory of every thread alive in the process.
+std::vector<std::string> taskDirs(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> dirs;
+    if (DIR *d = opendir(tasks.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                dirs.push_back(tasks + "/" + e->d_name);
+        }
+        closedir(d);
+    }
+    return dirs;
+}
+
 // Run time of every thread alive, in ms, from the scheduler's nanoseconds
 // (the tick counts of /proc/<pid>/stat are 10 ms coarse).
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0;
-    if (DIR *d = opendir(tasks.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream f(tasks + "/" + e->d_name + "/schedstat");
-            double run = 0;
-            if (f >> run)
-                ns += run;
-        }
-        closedir(d);
+    for (const std::string &task : taskDirs(pid)) {
+        std::ifstream f(task + "/schedstat");
+        double run = 0;
+        if (f >> run)
+            ns += run;
     }
     return ns / 1e6;
 }
@@ -72,6 +87,46 @@
     return sum;
 }
 
+// procField summed over several processes.
+long procSum(const std::vector<pid_t> &pids, const char *file, const char *key)
+{
+    long sum = 0;
+    for (pid_t pid : pids)
+        sum += procField(pid, file, key);
+    return sum;
+}
+
+// The processes to measure: the program alone, or with boern everything that
+// descends from this process, parents before their children.
+std::vector<pid_t> family(pid_t pid, bool boern)
+{
+    if (!boern)
+        return {pid};
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const std::string &task : taskDirs(found[i])) {
+            std::ifstream f(task + "/children");
+            pid_t child = 0;
+            while (f >> child)
+                found.push_back(child);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Reaps what has ended; false once nothing of what was started is left.
+bool anyLeft(pid_t pid, bool boern)
+{
+    if (!boern)
+        return waitpid(pid, nullptr, WNOHANG) != pid;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
 // The process id a client put on its window (_NET_WM_PID), or 0.
 pid_t windowPid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom)
 {
@@ -88,18 +143,38 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
     double efter = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--efter") == 0) {
-        efter = std::atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool boern = false;
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--efter") == 0) {
+            efter = std::atof(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--boern") == 0) {
+            boern = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--efter <epoch ms>] <settle ms> <program> [args...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--boern] [--efter <epoch ms>] <settle ms> <program> [args...]\n",
+                     self);
         return 2;
     }
     int settleMs = std::atoi(argv[1]);
+    if (boern) {
+        // Orphans come to this process instead of init and stay in the family.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+        if (access(list.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "the kernel lists no child processes\n");
+            return 1;
+        }
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -128,19 +203,26 @@
     while (wall < 0 && monoMs() - t0 < graense) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (xcb_connection_has_error(c) || !anyLeft(pid, boern))
                 break;
             poll(&p, 1, 100);
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            if (!m->override_redirect && windowPid(c, m->window, pidAtom) == pid) {
+            const pid_t owner = m->override_redirect ? 0 : windowPid(c, m->window, pidAtom);
+            // Read the clocks before the walk over the family, which takes time.
+            const double seen = monoMs();
+            const double seenReal = realMs();
+            const std::vector<pid_t> own = family(pid, boern);
+            if (std::find(own.begin(), own.end(), owner) != own.end()) {
                 if (efter < 0) {
-                    wall = monoMs() - t0;
-                    cpu = cpuMs(pid);
-                } else if (realMs() >= efter) {
-                    wall = realMs() - efter;
+                    wall = seen - t0;
+                    cpu = 0;
+                    for (pid_t each : own)
+                        cpu += cpuMs(each);
+                } else if (seenReal >= efter) {
+                    wall = seenReal - efter;
                 }
             }
         }
@@ -148,7 +230,8 @@
     }
     if (wall < 0) {
         std::fprintf(stderr, "%s mapped no window\n", argv[2]);
-        kill(pid, SIGKILL);
+        for (pid_t each : family(pid, boern))
+            kill(each, SIGKILL);
         return 1;
     }
     if (efter >= 0) {
@@ -156,18 +239,24 @@
         settleMs = 0;
     }
     usleep(useconds_t(settleMs) * 1000);
-    const long rss = procField(pid, "status", "VmRSS");
-    const long dirty = procField(pid, "smaps_rollup", "Private_Dirty");
-    const long threads = procField(pid, "status", "Threads");
+    if (boern)
+        anyLeft(pid, boern); // a launcher that has ended is no thread
+    const std::vector<pid_t> settled = family(pid, boern);
+    const long rss = procSum(settled, "status", "VmRSS");
+    const long dirty = procSum(settled, "smaps_rollup", "Private_Dirty");
+    const long threads = procSum(settled, "status", "Threads");
     if (efter < 0)
         std::printf("%.1f %.1f %ld %ld %ld\n", cpu, wall, rss, dirty, threads);
 
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
+    for (pid_t each : settled)
+        kill(each, SIGTERM);
+    for (int i = 0; i < 50 && anyLeft(pid, boern); ++i)
         usleep(100000);
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (pid_t each : family(pid, boern)) {
+        if (kill(each, 0) == 0) {
+            kill(each, SIGKILL);
+            waitpid(each, nullptr, 0);
+        }
     }
     xcb_disconnect(c);
     return 0;
